The fuzzer's lat/long words crowd round the pole and the fold, but they reach the 45-degree lines inside the range only by luck. The coordinate-plane diagonals come only with both components of one sign, and always with the same axis major. Those are the places where a stored cosine changes sign or the major axis changes.

Have the input reach words on and within a few units of those lines, diagonals of either relative sign, and diagonals with either component major. Saved inputs may replay differently; axes should stay as they are.

The purpose of these recipes is to put locations where the searches and the pair format are most likely to go wrong. For lat/long words, word_near_end does that at the outer limits: the end itself, just within it, beyond it, and the ends of int32. Everything inside the range is left to the default, which takes four bytes modulo 2·end + 1. Over a range of that width, landing within a few units of any particular angle is a matter of luck.

The interior angles that matter are the multiples of 45 degrees. At 0 and 90 degrees of longitude a component passes through zero. At 45 and 135 degrees x and y have the same size, so on the equator the encoder's choice of major axis changes there. On the zero meridian, latitude 45 does the same for x and z. These are the seams of the pair format, and the lat/long recipe has no case that aims at them.

axis_pair aims at those seams directly, but it covers only part of them. Its diagonals use the same variable, half, for both nonzero components, so x and y are both positive or both negative and never opposed. Bit 1 of the shape only affects one, which the diagonals do not use, so half of the diagonal shapes are duplicates. The twelve diagonals of the three coordinate planes are therefore reduced to six.

There is a second gap in the diagonals. With two components of equal magnitude the encoder takes Z before Y before X, so a given diagonal always gets the same major axis. The other description of almost the same direction, with the other axis in the flags, is not produced here. That is an interesting case for a search, because two neighbours then have quite different words and nearly equal scores.

For the words, I use one of the three low-bit cases that currently share the default, so raw words, ends and int32 limits keep their shapes. The new case reads one byte to choose a multiple of 45 degrees below the end and one byte for a small move. The end is left out because it already has cases of its own. The count of multiples comes from end divided by an eighth of a turn, which gives 2 for the latitude and 4 for the longitude, and a static_assert ties both ends to that unit. A separate list of angles for each coordinate would only repeat what the division gives.

The move is the second byte read as signed and divided by 8, so it runs from -16 to 15. It is 0 for the fifteen byte values nearest zero, which makes the exact line common, and a spent input, which reads as 0, gives no move. A few units are enough, since one fixed-point unit is close in size to one cell of a stored cosine. The largest result is three eighths of a turn plus 15, or 1610612745, so neither int32 nor the range is exceeded.

Take shape 13 with the pole, 1073741820, as end, and the bytes 01 00 01 08. Today the default reads all four as 16777480 and returns -1056964340, an arbitrary latitude near the south pole. With the new case the first byte selects one eighth, the second gives a move of 0, and the result is -536870910, exactly 45 degrees south. Two bytes remain unread. With shape 5, the longitude's end of 2147483640 and the bytes 03 F0, the word is 1610612728, two units below 135 degrees.

For the diagonals I can work within the existing byte. Bit 1 is free there, so it can oppose the second component to the first. The bits above bit 2 are reduced modulo 6, and their quotient is currently discarded. An odd quotient can enlarge the first component by one std::nextafter step. In all three diagonals the first component is the one that loses the tie, so that step makes it major, while the length changes only by rounding. Shape 26 gives the same vector as shape 24 today; it becomes (0.707…, -0.707…, 0). Shape 72 also equals shape 24 today, with Y major; it becomes the same diagonal with X major.

The cost is in replay. The search recipes feed both functions into their tables and points, so a saved input that uses shapes 5 or 13 consumes two bytes fewer per word and everything after it is read differently. axis_pair still reads a single byte, so its effect is limited to the pair itself. The three axes keep their components for every shape, because neither the opposed sign nor the lean enters them. A stored corpus probably remains useful as seeds, but a particular saved case may stop exercising what it was kept for.

A test should check that shapes 24 and 72 of axis_pair give pairs whose major axes are Y and X, and that shape 26 decodes to x and y of opposite sign. It should also check that all twelve sign and plane combinations appear over the 256 shapes. For the words, it should pin an exact line with a zero move, the moves of -16 and 15, and a spent input, which gives 0. The comments that list the cases also need to change, since shapes 5 to 7 no longer all share the default.

@@ -1,6 +1,8 @@
 /*
- * Makes the fuzzer's locations from input bytes: raw pairs, lat/long words round their range ends,
- * pairs on grid lines, axes, antipodes, nudged copies and odd components. Locations keeps three
+ * Makes the fuzzer's locations from input bytes: raw pairs, lat/long words round their range ends
+ * and round the eighth turns, pairs on grid lines, axes, diagonals, antipodes, nudged copies and
+ * odd components. At the eighth turns and the diagonals a component can cross zero or two can come
+ * to one size, where a stored cosine changes sign or the major axis changes. Locations keeps three
  * parallel vectors in step, so every add pushes one entry to each; the single-form adds derive the
  * other forms by encoding or decoding. The random pool is built once from a fixed seed, so every
  * input sees the same directions.
@@ -22,13 +24,28 @@
 namespace {
 
 constexpr int32_t kFixedHalfTurn = static_cast<int32_t>(kFixedPi);  // the fold of the longitudes
+// 45 degrees: the pole is two of them and the fold four.
+constexpr int32_t kFixedEighthTurn = kFixedHalfTurn / 4;
+static_assert(kFixedPoleLatitude == 2 * kFixedEighthTurn && kFixedHalfTurn == 4 * kFixedEighthTurn);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A word on an eighth turn short of `end`, or a few units to either side of
+// it: 0 or 45 degrees for the latitude, 0, 45, 90 or 135 for the longitude,
+// with the sign given.
+int32_t word_near_eighth(int32_t sign, int32_t end, Bytes& in) {
+    // The remainder stops one short of the end, which word_near_end has cases of its own for.
+    const int32_t eighths = in.byte() % (end / kFixedEighthTurn);
+    // The signed byte over 8 runs from -16 to 15. It is 0 for the fifteen values nearest 0, so the
+    // exact line is common and a spent input gives no move.
+    const int32_t move = static_cast<int8_t>(in.byte()) / 8;
+    return sign * eighths * kFixedEighthTurn + move;
+}
 
 // A lat/long word round the end of its range, `end` (the pole, or the
 // fold): raw, the end itself, just within, beyond, an end of the int32
-// words, or anywhere within.
+// words, round an eighth turn inside the range, or anywhere within.
 int32_t word_near_end(uint8_t shape, int32_t end, Bytes& in) {
-    // Bit 3 gives the sign and the low three bits the case, so shapes 5 to 7 all fall to the
+    // Bit 3 gives the sign and the low three bits the case, so cases 6 and 7 both fall to the
     // default.
     const int32_t sign = (shape & 8) ? -1 : 1;
     switch (shape % 8) {
@@ -44,6 +61,8 @@
             return sign * static_cast<int32_t>(end + 1 + in.bytes(4) % static_cast<uint32_t>(INT32_MAX - end));
         case 4:
             return sign > 0 ? INT32_MAX : INT32_MIN;
+        case 5:
+            return word_near_eighth(sign, end, in);
         default:
             // The remainder runs from 0 to 2·end, so with end 10 the word is one of -10 to 10.
             return static_cast<int32_t>(static_cast<int64_t>(in.bytes(4)) % (2 * int64_t{end} + 1) - end);
@@ -124,12 +143,21 @@
 CdcPair axis_pair(Bytes& in) {
     const uint8_t shape = in.byte();
     // Bits 0 to 2 choose the signs of the zero, the one and the diagonal component; the bits
-    // above, modulo 6, choose the direction.
+    // above, modulo 6, choose the direction, and their quotient whether a diagonal leans.
+    const int above = shape >> 3;
     const double zero = (shape & 1) ? -0.0 : 0.0, one = (shape & 2) ? -1.0 : 1.0;
     const double half = (shape & 4) ? -0.7071067811865476 : 0.7071067811865476;
-    const UnitVector choices[] = {{one, zero, zero},  {zero, one, zero},  {zero, zero, one},
-                                  {half, half, zero}, {zero, half, half}, {half, zero, half}};
-    return encode_cdc(choices[(shape >> 3) % 6]);
+    // On a diagonal, bit 1 sets the second component against the first, so each plane has all four
+    // of its diagonals.
+    const double second = (shape & 2) ? -half : half;
+    // The encoder takes Z before Y before X on equal magnitudes, which always passes over the first
+    // component. One rounding step outwards makes that one major instead: nearly the same
+    // direction, with the other axis in the pair's flags.
+    const bool leans = (above / 6) % 2 != 0;
+    const double first = leans ? std::nextafter(half, 2 * half) : half;
+    const UnitVector choices[] = {{one, zero, zero},     {zero, one, zero},     {zero, zero, one},
+                                  {first, second, zero}, {zero, first, second}, {first, zero, second}};
+    return encode_cdc(choices[above % 6]);
 }
 
 UnitVector odd_components(UnitVector v, Bytes& in) {
